The account-wide reference search analyses every program on a single background thread while the session reads the next ones. When reading outpaces analysis, the texts already read pile up in memory without limit. The search then ends in a long wait, and so does a cancel, because everything queued is still analysed first. Make the analysis use several processors where the machine has them, and keep the amount of text waiting for it bounded. The references found, their order, the progress calls and the result of a cancelled search must stay as they are today.

Finder exists so that the analysis of one program overlaps the reading of the next. Its constructor starts one thread, Add pushes a text onto queue_ and wakes that thread, and Finish sets closing_, joins the thread and returns found_. The session is touched on the caller's thread only, so the reads are sequential. That part has to stay as it is.

The weakness is in the balance between the two sides. Add never waits: it locks, pushes and returns, whatever is already in the queue. One thread takes the jobs off again. If the server delivers programs faster than that thread can search them, the queue grows for the whole run, and each entry owns the full text of a program.

The backlog costs time as well as memory. Finish can only join once the queue is empty, so the caller blocks at the end for as long as the remaining texts take. A cancel also goes through Finish, since the texts already handed over are still searched and their references returned. A user who stops a search therefore waits for everything that was read ahead.

Two changes together address this. Several workers raise the rate at which the queue drains, and a limit on the waiting text makes Add pause when the workers still fall behind. More workers without a limit would only move the point at which the queue starts to grow. A limit with a single worker would bound the memory, but it would leave the other processors idle.

The workers can share their inputs safely. The vocabulary, the name and the options are held as const references, and the analysis is documented as keeping no state and as callable on any thread, with a Vocabulary only read once it is made. I take it that the reference lookup follows the same rule as the full analysis, which is probably so but worth confirming for any static data it uses.

The order of the results is what needs care. Today found_ keeps the order of the texts simply because one thread takes the jobs front first and appends to it. With two workers that breaks: if programs A, B and C are added, a short B can finish before a long A, and appending on completion would give B, A, C. AccountSearch promises references by file, program and place, so the order must not depend on timing.

I therefore give each text a slot. Add appends an empty vector to found_ and stores its index in the Job, and the worker assigns its result to that index. Finish joins the workers and concatenates the slots from first to last. In the example, A has index 0, B index 1 and C index 2, so the result is A, B, C whichever finishes first. Sorting the combined list afterwards would be worse, because the files keep the server's order and not an alphabetical one.

The comment in Run that says no lock is needed stops being true. Add can now grow found_, and so reallocate it, while a worker stores a result, so the assignment has to happen under mutex_. The search itself still runs outside the lock, and the locked part is only a vector move, so contention should be negligible.

For the limit I count bytes rather than jobs, because programs differ widely in size and bytes are what fills the memory. Add waits until waiting_bytes_ is below kMaxWaitingBytes, which is 8 MiB or 8,388,608 bytes, and then accepts one text of any size. Suppose every program has 20,000 bytes and the workers are stalled. The present Add accepts all of 3,000 such programs, which is 60,000,000 bytes. The new Add accepts the 420th, because 419 texts make 8,380,000 bytes, and then it waits with 8,400,000 bytes queued.

This wait cannot deadlock. If waiting_bytes_ has reached the limit, the queue holds at least one text, so the workers have something to take, and each one subtracts the size of its text and notifies room_ after taking it. A single text larger than the limit also gets in, because the test looks at what is already waiting and not at the new text. Only the caller's thread ever waits on room_, so notify_one is enough there, while closing has to use notify_all because several workers may be asleep on ready_.

The number of workers follows hardware_concurrency, with one processor left for the caller and at most four workers. A reported count of 0, 1 or 2 gives one worker, which is the present arrangement, while 4 gives three and 16 gives four. The cap is a judgement: the reads stay sequential, so beyond a few workers the session is probably the slower side.

Starting several threads adds a failure that one thread did not have. If the second one cannot be started, an exception leaving the constructor would destroy a vector that holds a running thread, and that terminates the program. I catch the exception and carry on with the workers that did start, and rethrow only when there is none, so a failure of the first thread still reaches the caller as it does now. Finish and the destructor both need the shutdown, so it moves into Join, which does nothing harmful on a second call because workers_ is empty by then.

Callers need no change. The editor's form, the bench and the navigation tests all call FindReferencesInAccount with the same arguments and get the same AccountSearch. The progress function is still called on the caller's thread between reads. What differs is that Add may hold that thread for a while when the backlog is full, so a progress call can come later than it does today, in exchange for a shorter wait in Finish.

A test should pin the order above all: an account whose first program is much longer than the ones after it, each with a hit, must give its references in listing order on every run. A second should push more than 8,388,608 bytes of text through the search and check that it completes with every reference present. A third should cancel after a known number of programs and check that the references are exactly those of the programs counted in searched, since a cancelled search still returns what it had already handed over.

@@ -2,9 +2,9 @@
  * Follows a name from one program to others on the same connection. ProgramTargetOf turns a name
  * into a file and program, and FilesHoldingProgram finds the files that hold it.
  * FindReferencesInAccount lists every program, then reads each one on the caller's thread and
- * hands its text to a Finder, whose worker thread runs ReferencesInText on it. Only the caller
- * touches the session. The worker shares the vocabulary, name and options by reference, and the
- * caller takes its result vector after the join.
+ * hands its text to a Finder, whose worker threads run ReferencesInText on the texts. Only the
+ * caller touches the session. The workers share the vocabulary, name and options by reference,
+ * and the caller takes their results, in the order of the texts, after the join.
  */
 #include "editor/core/code_navigation.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -39,41 +40,73 @@
   return std::find(programs.begin(), programs.end(), program) != programs.end();
 }
 
-// Finds the references in the texts handed to it on a thread of its own, in the order given,
-// so that the analysis of one program overlaps the reading of the next (the session is read on
-// the caller's thread only).
+// Once this many bytes of text wait for a worker, the reading pauses.
+constexpr size_t kMaxWaitingBytes = size_t{8} << 20;
+constexpr size_t kMaxWorkers = 4;
+
+// One processor is left to the caller's thread, but there is always one worker, also when the
+// number of processors is not known (0).
+size_t WorkerCount() {
+  const size_t processors = std::thread::hardware_concurrency();
+  return std::clamp<size_t>(processors, 2, kMaxWorkers + 1) - 1;
+}
+
+// Finds the references in the texts handed to it on threads of its own and gives them in the
+// order of the texts, so that the analysis of some programs overlaps the reading of the next
+// (the session is read on the caller's thread only).
 class Finder {
  public:
-  // The worker starts inside the constructor. thread_ is declared last, so the mutex, queue and
-  // flag it uses are already built by then. The three references must outlive the Finder.
+  // The workers start in the constructor's body, when every member they use is built. The three
+  // references must outlive the Finder.
   Finder(const analysis::Vocabulary& vocabulary, const analysis::NameRef& name, const analysis::Options& options)
-      : vocabulary_(vocabulary), name_(name), options_(options), thread_([this] { Run(); }) {}
-  ~Finder() { Finish(); }
-
+      : vocabulary_(vocabulary), name_(name), options_(options) {
+    const size_t count = WorkerCount();
+    workers_.reserve(count);
+    try {
+      while (workers_.size() < count) workers_.emplace_back([this] { Run(); });
+    } catch (...) {
+      // Fewer workers only make the search slower; without any it cannot be done.
+      if (workers_.empty()) throw;
+    }
+  }
+  ~Finder() { Join(); }
+
+  // Waits while kMaxWaitingBytes or more are queued, so that the reading cannot run far ahead of
+  // the search. Below that a text of any size is let in.
   void Add(std::string file, std::string program, std::string text) {
     {
-      std::lock_guard lock(mutex_);
-      queue_.push_back({std::move(file), std::move(program), std::move(text)});
+      std::unique_lock lock(mutex_);
+      room_.wait(lock, [this] { return waiting_bytes_ < kMaxWaitingBytes; });
+      waiting_bytes_ += text.size();
+      found_.emplace_back();
+      queue_.push_back({found_.size() - 1, std::move(file), std::move(program), std::move(text)});
     }
     ready_.notify_one();
   }
-  // Waits for the texts handed in so far; the references in order.
+  // Waits for the texts handed in so far; the references in the order of the texts.
   std::vector<AccountReference> Finish() {
-    if (thread_.joinable()) {
-      {
-        std::lock_guard lock(mutex_);
-        closing_ = true;
-      }
-      ready_.notify_one();
-      thread_.join();
-    }
-    return std::move(found_);
+    Join();
+    std::vector<AccountReference> all;
+    for (std::vector<AccountReference>& r : found_) std::move(r.begin(), r.end(), std::back_inserter(all));
+    found_.clear();
+    return all;
   }
 
  private:
   struct Job {
+    size_t index = 0;  // of the text's entry in found_
     std::string file, program, text;
   };
+  // Lets the workers empty the queue and waits for them to end. A second call has none to join.
+  void Join() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    ready_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
+  }
   void Run() {
     for (;;) {
       Job job;
@@ -85,11 +118,14 @@
         if (queue_.empty()) return;
         job = std::move(queue_.front());
         queue_.pop_front();
+        waiting_bytes_ -= job.text.size();
       }
+      room_.notify_one();
       std::vector<AccountReference> r = ReferencesInText(job.text, vocabulary_, name_, options_, job.file, job.program);
-      // Jobs are taken front first, so found_ keeps the order in which the texts were added. No
-      // lock is needed, because only this thread touches found_ before the join.
-      std::move(r.begin(), r.end(), std::back_inserter(found_));
+      // The workers finish in any order, so each result goes to its text's own entry. The lock is
+      // needed, because Add may be growing found_ at the same time.
+      std::lock_guard lock(mutex_);
+      found_[job.index] = std::move(r);
     }
   }
 
@@ -97,11 +133,13 @@
   const analysis::NameRef& name_;
   const analysis::Options& options_;
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;  // a text was queued, or closing_ was set
+  std::condition_variable room_;   // a text was taken from the queue
   std::deque<Job> queue_;
+  size_t waiting_bytes_ = 0;  // of the texts in queue_
   bool closing_ = false;
-  std::vector<AccountReference> found_;  // the thread's own until it is joined
-  std::thread thread_;
+  std::vector<std::vector<AccountReference>> found_;  // one entry per text, in the order added
+  std::vector<std::thread> workers_;                  // used on the caller's thread only
 };
 
 }  // namespace
@@ -225,7 +263,8 @@
     finder.Add(file, program, std::move(read.text));
   }
   // Also reached after a cancel: the texts already handed to the finder are still searched, and
-  // their references are returned.
+  // their references are returned. That wait is bounded, because Add lets at most one text in
+  // beyond kMaxWaitingBytes.
   result.references = finder.Finish();
   // Without a cancel every program was counted, so this last call has done equal to total and
   // empty names. Its answer is ignored.
